The command palette's results can only be walked one row at a time. A query that matches several kinds of record gives a long list, and reaching the last kind means pressing Down over and over, with nothing to say how far along the selection is. Page Up and Page Down should move by a page, Ctrl+Up and Ctrl+Down by kind, and Ctrl+Home and Ctrl+End to the first and last result. The footer should show the selected result's position among the listed ones and its kind, and a tooltip there should name these keys. Plain arrows, Enter, Escape and the hint line stay as they are.

The event filter on the search field recognises five keys. Down and Up ask the list for the row one further or one back, Return and Enter choose the selected row, and Escape closes. Every other key falls into the default branch and goes on to the line edit. So Page Down never reaches the results, and a QLineEdit has no use for it either. Ctrl+Down does reach them, but the switch looks only at the key and not at the modifiers, so it moves one row just like plain Down.

That is fine for a handful of rows, but the search keeps up to six matches of each kind and there are many kinds. If a short query fills eight kinds, the list holds 48 rows, and getting from the first to the last takes 47 presses of Down. The results are already grouped: a row that starts a kind is marked `headed`, so the data needed for a jump by kind is there and no key uses it.

The second half of the problem is orientation. The footer holds one label with the key hints and nothing about the selection. Once the user can move in larger steps, they need to see where a step has landed, and the heading of the current kind may have scrolled out of view by then. I therefore want the position in the footer together with the keys, because the jumps are much less useful without it.

For the keys I separate the question of which row a key asks for from the act of selecting it. `rowForKey` returns an optional row, and an empty result means the key does not move the selection. The filter then has one branch for all movement, and its switch keeps only Return, Enter and Escape. Adding each new key as another case with its own `select` call would also work, but each case would then have to remember to refresh the footer as well.

Plain Home and End have to stay with the text, because the user is editing a query and expects them to move the caret. Only their Ctrl forms go to the list. I count a key as a Ctrl key only when Control is held without Shift, so Ctrl+Shift+Home still goes to the field as it does today, and Ctrl+Shift+Down still moves one row. I also leave Tab alone: it is tempting for jumping between kinds, but taking it over would change how the focus travels.

The jump by kind starts one row away and goes on until it meets a headed row or an end of the list. Take six rows of kinds A, A, A, B, B, C, headed at positions 0, 3 and 5. With row 1 selected, Ctrl+Down gives row 2 today; with the new code it gives row 3, and a second press gives row 5. Going up from row 4 gives row 3, the start of the same kind, and from row 3 it gives row 0. This is how paragraph movement works in text editors. Inside the last kind, Ctrl+Down goes to the last row, so the key does something there too.

A page cannot be a fixed number of rows, because a headed row carries its heading and is probably taller than the others. I measure it instead: the farthest row whose rectangle, united with that of the selected row, still fits into the viewport's height. Suppose a plain row is 40 pixels high, a headed one 60 and the viewport 400, with only row 0 headed. Rows 0 to 8 take 380 pixels and row 9 would bring that to 420, so Page Down on row 0 gives row 8, where today it leaves the selection on row 0. The next press gives row 17, since ten plain rows fill exactly 400.

Counting the selected row into the page gives the usual overlap of one row between pages, so the user keeps a point of reference. The neighbouring row is taken without measuring. In a very low window, where two rows do not fit together, Page Down then still moves by one row instead of getting stuck.

None of these functions clamps its result at the ends. The filter already relies on the list for that: Up on row 0 asks for -1, and `select` keeps the position inside the list. The same holds without any results. Page Down then asks for row 1 and Ctrl+End for row -1, which are the values that plain Down and Up already pass in that state, and neither function reads a row before checking its index against the size.

The position is a small painted widget rather than a second label. A label would demand its full text width and compete with the key hints in a narrow window. The painted widget takes whatever the hint label leaves over. It shows a text such as "8 of 21 · Contacts" when that fits, only "8 of 21" when the kind does not fit, and nothing when even the count would be cut. A count that ends in an ellipsis would be worse than none. I put the count first so that it does not read as a position within the kind. The total is the number of listed rows, not of all records that match, because each kind is cut at six.

Something has to tell this widget to repaint. The list's callback reports clicks and not moves of the selection, so `selectResult` does both: it calls `select`, then finds the position widget under the card by its object name and updates it. A member pointer would be more direct, but it would change the class declaration for something only these few lines need. `search` has to use the same function for its first row. Otherwise typing could leave an old count in the footer, or a count beside an empty result.

A painted text is silent for a screen reader, so `selectResult` also sets it as the widget's accessible name. That also gives a test something exact to read. The colour and font come from one function that the hint label shares, so the two texts stay alike, and the widget reads the colour at each paint, which lets it follow a change of look.

The hint text itself stays. It is already long for a narrow card, and three more pairs of keys would not fit. A tooltip on the footer names them instead. It takes the names from `QKeySequence` in native form, because Qt maps its Control modifier to Command on macOS and a fixed "Ctrl" would be wrong there. The footer keeps its fixed height, so the card's measurements do not change.

Tests should send the keys to the search field and read `selected()`. For Ctrl+Down and Ctrl+Up the expected row follows from `headed`. For Page Down the rectangles of the old and new rows together should fit the viewport, and those of the old row and the one after the new row should not. Ctrl+Home and Ctrl+End should give the first and last rows, while plain Home leaves the selection alone. The accessible name of `acPalettePosition` should follow each move and be empty when nothing matches. Every one of these keys should also be harmless on an empty result.

@@ -2,7 +2,9 @@
  * Turns typed text into a short list of entries and hands the chosen entry's target back through
  * the dialog that holds the palette. A text change runs search, which rebuilds the rows, selects
  * the first and lays the card out again, because the card's height follows its rows. The focus
- * stays in the search field; an event filter there passes the list keys on. showCommandPalette
+ * stays in the search field; an event filter there passes the list keys on, which move by a row,
+ * a page or a kind, or to either end. The footer tells where the selection stands, so every move
+ * of it goes through selectResult, which brings the footer up to date. showCommandPalette
  * reads the lists, shows the widget and waits in a coroutine for it to close. Choosing and
  * dismissing both go through closeAcDialog, and only a target leads on to openPaletteTarget.
  */
@@ -31,6 +33,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace oz::accounting {
 namespace {
@@ -49,6 +53,7 @@
 constexpr double kPaletteRise = 0.65; // of the way from the centre to the top edge
 constexpr int kPaletteListRoom = 6;   // above and below the results
 constexpr int kPaletteFooterHeight = 30;
+constexpr int kPaletteFooterGap = 16; // between the key hints and the position
 
 // Copies the list out of the value; without a value the result is empty, so a source that is not
 // there yet adds no entries and does not hold up the others.
@@ -58,12 +63,143 @@
     return value.value() ? *value.value() : std::vector<T>{};
 }
 
-QWidget *paletteFooter()
+// The style of both texts in the footer, made afresh at each call so that it follows the look.
+AcTextStyle paletteFooterStyle()
+{
+    return {acFont(11), AcColors::slate500()};
+}
+
+// The selected row's place among the rows listed, "8 of 21"; empty when there are none.
+QString paletteCount(const PaletteResultList &list)
+{
+    const int listed = int(list.rows().size());
+    return listed == 0 ? QString() : QStringLiteral("%1 of %2").arg(list.selected() + 1).arg(listed);
+}
+
+// The count and the selected row's kind, whose heading may have scrolled out of view.
+QString palettePosition(const PaletteResultList &list)
+{
+    if (list.rows().empty())
+        return {};
+    return QStringLiteral("%1 · %2").arg(paletteCount(list), list.rows()[std::size_t(list.selected())].kind);
+}
+
+// Shows the position at the right of the footer in the room the key hints leave. It asks for no
+// width of its own: where the whole text does not fit, the kind goes first and then the count,
+// because a count cut short would read as another number.
+class PalettePosition final : public QWidget
+{
+public:
+    explicit PalettePosition(const PaletteResultList *list, QWidget *parent = nullptr) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("acPalettePosition"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AcTextStyle style = paletteFooterStyle();
+        QString text = palettePosition(*m_list);
+        if (acTextWidth(style.font, text) > width())
+            text = paletteCount(*m_list);
+        if (acTextWidth(style.font, text) > width())
+            return;
+        QPainter painter(this);
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    const PaletteResultList *m_list;
+};
+
+// Selects the row and brings the footer's position up to date. The list's callback reports clicks
+// alone, so the position has to be told here. Its text is painted, and the accessible name gives
+// the same text to a screen reader.
+void selectResult(const QWidget *card, PaletteResultList *list, int row)
+{
+    list->select(row);
+    if (auto *position = card->findChild<QWidget *>(QStringLiteral("acPalettePosition"))) {
+        position->setAccessibleName(palettePosition(*list));
+        position->update();
+    }
+}
+
+// The nearest row in the direction of `step` (1 down, -1 up) that starts a kind, or the end of the
+// list when none does. Going up from the middle of a kind therefore stops at its own first row.
+int rowAKindAway(const PaletteResultList &list, int step)
+{
+    const std::vector<PaletteRow> &rows = list.rows();
+    const int last = int(rows.size()) - 1;
+    int row = list.selected() + step;
+    while (row > 0 && row < last && !rows[std::size_t(row)].headed)
+        row += step;
+    return row;
+}
+
+// The farthest row in the direction of `step` that fits into the list's height together with the
+// selected one. The rows are measured, not counted, because a heading makes its row taller. The
+// neighbour is taken unmeasured, so the key still moves where two rows do not fit.
+int rowAPageAway(const PaletteResultList &list, int step)
+{
+    const int last = int(list.rows().size()) - 1;
+    const QRect from = list.rowRect(list.selected());
+    const int page = list.viewport()->height();
+    int row = list.selected() + step;
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        if (from.united(list.rowRect(next)).height() > page)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row a key asks for, possibly past an end of the list; none when the key is not the list's.
+// Home and End alone move the caret in the search field, so only their Ctrl forms count here.
+std::optional<int> rowForKey(const PaletteResultList &list, const QKeyEvent &event)
+{
+    const bool control = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return control ? rowAKindAway(list, 1) : list.selected() + 1;
+    case Qt::Key_Up:
+        return control ? rowAKindAway(list, -1) : list.selected() - 1;
+    case Qt::Key_PageDown:
+        return rowAPageAway(list, 1);
+    case Qt::Key_PageUp:
+        return rowAPageAway(list, -1);
+    case Qt::Key_Home:
+        if (control)
+            return 0;
+        return std::nullopt;
+    case Qt::Key_End:
+        if (control)
+            return int(list.rows().size()) - 1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys the hint line has no room for, under the names the platform gives them.
+QString paletteKeysToolTip()
+{
+    const auto named = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 / %2: a page up or down\n"
+                          "%3 / %4: to the previous or next kind\n"
+                          "%5 / %6: to the first or last result")
+        .arg(named(Qt::Key_PageUp), named(Qt::Key_PageDown), named(Qt::CTRL | Qt::Key_Up), named(Qt::CTRL | Qt::Key_Down),
+             named(Qt::CTRL | Qt::Key_Home), named(Qt::CTRL | Qt::Key_End));
+}
+
+QWidget *paletteFooter(const PaletteResultList *list)
 {
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("acPaletteFooter"));
     footer->setFixedHeight(kPaletteFooterHeight);
     footer->setAttribute(Qt::WA_StyledBackground);
+    footer->setToolTip(paletteKeysToolTip());
     // The lower corners take a radius of 5 against the card's 6, since the footer sits inside the
     // card's 1 px margin and has to follow the inner edge of the outline.
     keepStyleSheet(footer, [] {
@@ -76,8 +212,10 @@
     });
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(kPaletteFooterGap);
     row->addWidget(acLabel(QStringLiteral("acPaletteKeys"), QStringLiteral("Arrow keys to move · Enter to open · Esc to close"),
-                           [] { return AcTextStyle{acFont(11), AcColors::slate500()}; }));
+                           [] { return paletteFooterStyle(); }));
+    row->addWidget(new PalettePosition(list), 1);
     return footer;
 }
 
@@ -144,7 +282,7 @@
     column->addLayout(searchRow);
     column->addWidget(new AcRule);
     column->addWidget(m_results, 1);
-    column->addWidget(paletteFooter());
+    column->addWidget(paletteFooter(m_list));
 
     // An empty field sends no textChanged, so the first rows come from the direct call to search.
     // It has to follow the building of the stack and the card's layout, both of which search and
@@ -179,7 +317,7 @@
     // Has to come before placeCard, which asks showsNoMatches how to measure the results.
     m_results->setCurrentIndex(rows.empty() ? 1 : 0);
     m_list->setRows(std::move(rows));
-    m_list->select(0);
+    selectResult(m_card, m_list, 0);
     placeCard();
 }
 
@@ -260,19 +398,19 @@
         QWidget::keyPressEvent(event);
 }
 
-// Returning true keeps a key from the line edit; other keys go on to it as typing. The ends of the
+// Returning true keeps a key from the line edit; other keys go on to it as typing. rowForKey knows
+// the keys that move the selection, and the switch has those that close the palette. The ends of the
 // list are not checked here: Up on row 0 asks select for -1, so the limits are the list's to keep.
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_search || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Down:
-        m_list->select(m_list->selected() + 1);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const std::optional<int> row = rowForKey(*m_list, *keyEvent)) {
+        selectResult(m_card, m_list, *row);
         return true;
-    case Qt::Key_Up:
-        m_list->select(m_list->selected() - 1);
-        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no rows there is nothing to index, but Enter is still taken. The row's entry is
